The MvCandB SlotsByPosition test gives every macroblock a zero vector while it walks through the positions, so all neighbour candidates land on the macroblock's own position. A candidate list that takes a slot from the wrong neighbour, or swaps forward and backward vectors, still passes there. The test should fail in those cases, for the left, above-left, above and above-right slots in both directions. It should also pin the mean of a macroblock inside the picture, where above-left is valid but takes no part. The existing validity and first-row checks must stay.

The table in SlotsByPosition is meant to show which neighbour fills which slot at five positions of a 6 x 4 picture. Before the loop, however, setvec writes (0, 0) in both directions to every macroblock. A candidate is the own position plus a neighbour's vector, so slots 1 to 4 all hold the same point whenever they are valid. The validity flags are compared properly, but the origin of a position cannot be recognised from its value.

The position checks are also thin. They compare slot 0 and slot 1 of the forward list with x and y, and they compare no position of slots 2, 3 and 4. For the backward list, the loop looks at validity alone. Take macroblock 9, at pixel (32, 16): its four neighbour slots are all (32, 16) today. If mvcandb exchanged above-left and above, or read fullbwd where it should read fullfwd, this loop would still pass.

Adding checks for the missing slots while keeping zero vectors would not help, because each expected value would again be the own position. The vectors themselves have to differ. I let the forward vector of macroblock n have magnitude n in both components and make the backward vector twice the forward one. Each neighbour then leaves its own mark, and a swap of the two directions also shows.

The signs need care, because a candidate outside the picture becomes invalid and would upset the flags that the table already expects. The last-column case sits at x = 80, which is the largest block position for a width of 96, so its neighbours must not point right. The first-column case must not have neighbours that point left, and the first-row case must not have one that points up. Pointing right in the three left columns, left in the three right ones, and always down satisfies all of these. The furthest reach is macroblock 11 seen from macroblock 12: its backward vector (-22, 22) gives (58, 38), which is well inside, since the largest block y is 48.

I write the neighbour numbers into the table instead of computing them from n in the check. A computed offset would repeat the arithmetic that mvcandb probably uses, whereas {8, 2, 3, 4} beside the inside case can be verified by looking at the grid. Zero stands for a missing neighbour and matches the zeros already present in valid. For macroblock 9 the forward slots 1 to 4 now have to be (40, 24), (34, 18), (35, 19) and (28, 20). The backward above slot has to be (38, 22). Exchanging above-left and above therefore fails on both coordinates.

The mean has a similar gap. The first-row check has only a left neighbour, so it cannot show whether above-left is left out, although the header of mvcandb says that it takes no part. The distinct vectors of the loop are a poor fit for this: at macroblock 9 the forward horizontal mean rounds to 34 with or without above-left. A separate check with chosen vectors is clearer.

For that check I use macroblock 9 again, with offsets whose sums divide by four, so the result does not depend on how a fraction is rounded. The forward offsets of left, above and above-right are (4, 8), (8, 4) and (-4, -8), which give a mean of (34, 17). The backward offsets give (30, 14). Above-left carries (20, 16) and (-22, -12); including it would give (38, 20) and (26, 12). I also assert that slot 2 is valid in both lists, because otherwise its absence from the mean could be explained by the range check.

The first-row part sets all vectors again before it runs, so the new starting values do not reach it, and its expectations stand. The inside check comes after it and uses its own mvcands objects, so nothing from the earlier call can leak into the result. Slot 0 is now compared in the backward list too, and the messages name the case, since a bare coordinate mismatch inside a table loop is hard to place.

@@ -40,18 +40,26 @@
 
 TEST(MvCandB, SlotsByPosition) {
   bbench bb(smallcase(2));  // 6 x 4 macroblocks
-  for (int n = 1; n <= bb.ep.mbcount; ++n) setvec(bb.mb(n), 0, 0, 0, 0);
+  // Every macroblock has its own forward vector, and twice that as the backward one, so that a slot
+  // filled from the wrong neighbour or direction shows. They point right in the left half of the
+  // picture, left in the right half and always down: the candidates of the cases stay inside.
+  const auto vec = [](int n) { return std::array<int, 2>{(n - 1) % 6 < 3 ? n : -n, n}; };
+  for (int n = 1; n <= bb.ep.mbcount; ++n) {
+    const auto v = vec(n);
+    setvec(bb.mb(n), v[0], v[1], 2 * v[0], 2 * v[1]);
+  }
   struct tcase {
     const char* what;
     int n;
     std::array<int, 8> valid;
+    std::array<int, 4> from;  // the macroblocks that fill slots 1 to 4; 0 none
   };
   const tcase cases[] = {
-      {"first macroblock", 1, {1, 0, 0, 0, 0, 0, 0, 1}},
-      {"first row", 3, {1, 1, 0, 0, 0, 0, 0, 1}},
-      {"first column", 7, {1, 0, 0, 1, 1, 0, 0, 1}},
-      {"inside", 9, {1, 1, 1, 1, 1, 0, 0, 1}},
-      {"last column", 12, {1, 1, 1, 1, 0, 0, 0, 1}},
+      {"first macroblock", 1, {1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0}},
+      {"first row", 3, {1, 1, 0, 0, 0, 0, 0, 1}, {2, 0, 0, 0}},
+      {"first column", 7, {1, 0, 0, 1, 1, 0, 0, 1}, {0, 0, 1, 2}},
+      {"inside", 9, {1, 1, 1, 1, 1, 0, 0, 1}, {8, 2, 3, 4}},
+      {"last column", 12, {1, 1, 1, 1, 0, 0, 0, 1}, {11, 5, 6, 0}},
   };
   for (const tcase& c : cases) {
     const int x = (c.n - 1) % 6 * 16, y = (c.n - 1) / 6 * 16;
@@ -61,11 +69,17 @@
       EXPECT_EQ(f.valid[k], c.valid[k]) << c.what << " forward slot " << k;
       EXPECT_EQ(b.valid[k], c.valid[k]) << c.what << " backward slot " << k;
     }
-    EXPECT_EQ(f.x[0], x);
-    EXPECT_EQ(f.y[0], y);
-    if (c.valid[1]) {
-      EXPECT_EQ(f.x[1], x);
-      EXPECT_EQ(f.y[1], y);
+    EXPECT_EQ(f.x[0], x) << c.what;
+    EXPECT_EQ(f.y[0], y) << c.what;
+    EXPECT_EQ(b.x[0], x) << c.what;
+    EXPECT_EQ(b.y[0], y) << c.what;
+    for (int k = 1; k <= 4; ++k) {
+      if (c.from[k - 1] == 0) continue;
+      const auto v = vec(c.from[k - 1]);
+      EXPECT_EQ(f.x[k], x + v[0]) << c.what << " forward slot " << k;
+      EXPECT_EQ(f.y[k], y + v[1]) << c.what << " forward slot " << k;
+      EXPECT_EQ(b.x[k], x + 2 * v[0]) << c.what << " backward slot " << k;
+      EXPECT_EQ(b.y[k], y + 2 * v[1]) << c.what << " backward slot " << k;
     }
   }
   // First row: the mean of the own position and the left candidate, rounded half up; a
@@ -78,6 +92,20 @@
   EXPECT_EQ(b.x[7], 32);  // the backward left candidate (29, -1) lies outside: own position only
   EXPECT_EQ(b.y[7], 0);
   EXPECT_EQ(b.valid[1], 0);
+  // Inside: the mean of the own position, left, above and above-right; above-left is a valid
+  // candidate but takes no part.
+  setvec(bb.mb(8), 4, 8, -8, -4);       // left
+  setvec(bb.mb(2), 20, 16, -22, -12);   // above-left
+  setvec(bb.mb(3), 8, 4, -4, -8);       // above
+  setvec(bb.mb(4), -4, -8, 4, 4);       // above-right
+  mvcands fin, bin;
+  mvcandb(bb.ep, bb.mem, bkit::bslot, 9, 32, 16, fin, bin);
+  EXPECT_EQ(fin.valid[2], 1);
+  EXPECT_EQ(bin.valid[2], 1);
+  EXPECT_EQ(fin.x[7], 34);  // 32 + (4 + 8 - 4) / 4
+  EXPECT_EQ(fin.y[7], 17);  // 16 + (8 + 4 - 8) / 4
+  EXPECT_EQ(bin.x[7], 30);  // 32 + (-8 - 4 + 4) / 4
+  EXPECT_EQ(bin.y[7], 14);  // 16 + (-4 - 8 + 4) / 4
 }
 
 // Anchors shifted by +d and -d around the source: the forward vector is d and the backward one
